The UPS catalog tests stop at the first badly wrong entry. If one variable has the wrong number of ranges, one enumeration is missing or one delayed operation fails to throw, the test ends and the entries after it go unchecked, sometimes without saying which entry failed. Please make a bad entry end only its own checks and be named in the output. Please also close the gaps beside this: rows listed twice, enumerations without expected strings, command texts in another language, command support and parameters, alarm values that name no command, and the counted shutdown delay.

The catalog tests are loops over tables, and the value of such a loop is that one run reports on every row. The present code gives that up in three places, because it uses ASSERT macros directly inside the loop of a test body. A failing ASSERT in googletest executes a return from the function it stands in, and here that function is the test itself.

The clearest case is the range comparison. The comment says that ASSERT stops the row, but `ASSERT_EQ(ranged->Ranges.size(), e.ranges.size())` stops the whole test. Suppose the second row expects two bands and the description holds three. The comparison of 3 with 2 fails, the test returns, and with the 37 rows that the table must have, 35 rows are never looked at. Someone who then fixes that row may meet the next failure only on the following run.

The enumeration loop has the same flaw and a second one. `ASSERT_NE(info, nullptr)` stands before `SCOPED_TRACE(info->GetName(langUSEnglish))`, because the trace needs the pointer. If `IDUPS_BATTERY_STATUS` is not an enumeration, the message therefore says only that a pointer is null. It does not say which variable is meant, and `IDUPS_OUTPUT_SOURCE` and the cases after it are skipped.

The delayed operations behave alike. If `DelayedShutdown(30)` returns without throwing, `error` stays empty, `ASSERT_TRUE(error)` ends the test, and `DelayedStartup(30)` and `DelayedRestart(60, 120)` are never called. Nothing in the output says which of the three calls it was, since they are anonymous lambdas in an array.

There is one more way to lose the remaining rows. `GetVariableInformation` does not return null for an identifier without a description; it throws a heap-allocated `CDeviceExceptionObject` pointer with `deUnknownVariableId`. The comment about the missing null check therefore points at the wrong hazard: the exception leaves the test body, googletest reports it and ends the test, and nobody deletes the object.

The remedy I choose is to move the checks that may stop early into small functions that handle one entry each. A failing ASSERT then returns from `CheckRanges`, `CheckEnumeration` or `ExpectDeviceError`, and the loop in the test carries on. In the example with three bands instead of two, the row fails under its own name and the other 35 rows still run. The index safety that the ASSERT was written for is kept, because the loop over the bands follows it in the same function.

For descriptions I add `Describe`, which catches the device exception, takes ownership of it through `Owned`, records a failure with the error code in hex and returns null. `StandardDescriptions` then continues with the next row, and the failure carries the row name because `SCOPED_TRACE(e.name)` is already active. In `CheckEnumeration` the null result passes through the `dynamic_cast` unchanged and the ASSERT ends that entry.

Two alternatives come to mind. Replacing each ASSERT with an EXPECT is not safe, since the code after it indexes `Ranges` or dereferences the pointer. Value-parameterized tests would also isolate the rows, but they would replace the present test names with one name per row and need a name generator and a readable printer for the row structs. Plain functions keep the names of the tests and the shape of the tables.

`CheckEnumeration` must name its entry before it has a description, so it traces the identifier in hex first and the English name once the pointer is known to be good. For the battery status, whose identifier is 0x80002001, a missing enumeration now reports "enumeration 80002001", and the output source is still checked. I keep the comparisons of strings, integers, warnings and criticals, and add that the list of reals is empty and that `EnumeratorCount()` matches the number of strings. Both follow from these being string enumerations.

Working per entry also shows where the tables can hide something. The table must have 37 rows, but a row entered twice while another is left out still gives 37, and `known.count(e.id)` is 1 for both copies. Collecting the identifiers in an `IdentifierSet` and checking that each insertion is new catches this. In the same spirit, the enumeration cases are a separate list from `kTable`, so I check that an identifier has a case exactly when its row has the kind `kEnum`. Otherwise a new enumeration row could be added without its strings ever being compared.

The command texts deserve the same care as the alarm texts. The alarm loop already asks for language identifier 2 and expects an empty text, while the command loop asks only for English. Lookups never fall back to another language, and this class registers English texts, so commands must answer with an empty text too. Support and parameters are left to the driver, which means that `IsCommandSupported` is false and `GetCommandParams` is empty for each listed command. Both text loops also get a trace, because an unexpected non-empty text would not otherwise reveal which entry was asked for.

Alarms and commands share numeric values up to 0x8000000A, and from `IDUPS_ALARM_SHUTDOWN_PENDING` at 0x8000000B to `IDUPS_ALARM_UPS_FAILURE` at 0x80000013 there are nine alarm values without a command. Asking for a command text with one of these must give an empty string. This is a sharper check of the separation than the two lookups that follow the loop, because a shared text map would answer "Shutdown Pending" for the first of them.

The last gap is `DelayedShutdownSeconds`. Its contract is that a driver with coarser steps may round, while the base returns the requested delay itself. I check it with 1, 30, 59, 61 and 86400 seconds. The values 59 and 61 lie on either side of a minute, so rounding to whole minutes would show, and 86400 would expose a cap of less than a day. A delay of 30 must give 30 even though the shutdown itself is refused here.

The existing expectations stay, including the check that the exception names the device that raised it. `<memory>` and `<utility>` become direct includes, since the helpers and tables use `std::unique_ptr` and `std::pair`. The comment at the top of the file should state the rule about early stops, so that the next loop with an ASSERT in it follows the same pattern. I leave defaults and steps for the other rows alone, because whether a driver-independent default is set for them still has to be checked.

@@ -5,13 +5,16 @@
  * supported variable, alarm or command, so every answer comes from the base class. Each test gets
  * a BareUPS built over a SilentLink and a MemoryStorage. kTable holds one row per standard
  * variable, and the tests loop over it, naming the failing row through SCOPED_TRACE or a streamed
- * message.
+ * message. Checks of one entry that may stop early live in functions of their own, so that a bad
+ * entry ends only its own checks and the loop goes on to the next.
  */
 #include "UPSDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "unit/device/DeviceFakes.h"
@@ -149,6 +152,79 @@
      {{MinMax, 0, 300}}},
 };
 
+// One expected enumeration: its strings and the positions that mean a warning or critical state.
+struct ExpectedEnum {
+  IDENTIFIER id;
+  StringArray strings;
+  IntList warnings, criticals;
+};
+
+// The functions below handle one catalog entry each. A failing ASSERT returns from the function it
+// stands in, so it ends the checks of that entry, and the loop in the test goes on to the next.
+
+// The description of id, or null after a recorded failure when the device throws for it.
+CDeviceVariableInformationObject* Describe(const CUPSDeviceObject& ups, const IDENTIFIER& id) {
+  try {
+    return ups.GetVariableInformation(id);
+  } catch (CDeviceExceptionObject* e) {
+    const std::unique_ptr<CDeviceExceptionObject> error = Owned(e);
+    ADD_FAILURE() << "no description, device error " << std::hex
+                  << static_cast<DWORD>(error->GetIdentifier());
+  }
+  return nullptr;
+}
+
+// Compares the bands of one ranged variable index by index.
+void CheckRanges(const CRangedDeviceVariableInformationObject& info, const Expected& e) {
+  // Keeps the indexing below within Ranges.
+  ASSERT_EQ(info.Ranges.size(), e.ranges.size());
+  for (size_t i = 0; i < e.ranges.size(); ++i) {
+    const Range& r = info.Ranges[i];
+    EXPECT_EQ(r.Type, e.ranges[i].type) << i;
+    // The declared type picks the union member. Integer variables compare against truncated
+    // bounds, for example 600.0 becomes 600.
+    if (e.type == dvdtReal) {
+      EXPECT_EQ(r.Min.rValue, e.ranges[i].min) << i;
+      EXPECT_EQ(r.Max.rValue, e.ranges[i].max) << i;
+    } else {
+      EXPECT_EQ(r.Min.nValue, static_cast<int>(e.ranges[i].min)) << i;
+      EXPECT_EQ(r.Max.nValue, static_cast<int>(e.ranges[i].max)) << i;
+    }
+  }
+}
+
+void CheckEnumeration(const CUPSDeviceObject& ups, const ExpectedEnum& e) {
+  // The identifier names the entry even when there is no description to take a name from.
+  SCOPED_TRACE(::testing::Message() << "enumeration " << std::hex << static_cast<DWORD>(e.id));
+  auto* info = dynamic_cast<CEnumVariableInformationObject*>(Describe(ups, e.id));
+  ASSERT_NE(info, nullptr);
+  SCOPED_TRACE(info->GetName(langUSEnglish));
+  EXPECT_EQ(info->GetStrings(), e.strings);
+  EXPECT_EQ(info->EnumeratorCount(), e.strings.size());
+  // None of these enumerations carries an integer or a real list.
+  EXPECT_TRUE(info->GetInts().empty());
+  EXPECT_TRUE(info->GetReals().empty());
+  EXPECT_EQ(info->GetWarnings(), e.warnings);
+  EXPECT_EQ(info->GetCriticals(), e.criticals);
+}
+
+// Runs the operation and expects it to throw the given device error in the name of ups.
+void ExpectDeviceError(const CUPSDeviceObject& ups, const IDENTIFIER& code,
+                       const std::function<void()>& operation) {
+  std::unique_ptr<CDeviceExceptionObject> error;
+  try {
+    operation();
+  } catch (CDeviceExceptionObject* e) {
+    // Owned takes over the thrown heap object, so it is freed however this function ends.
+    error = Owned(e);
+  }
+  // Fails when the operation returned without throwing.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetIdentifier(), code);
+  // The exception names the device that raised it.
+  EXPECT_EQ(error->GetDevice(), &ups);
+}
+
 TEST_F(UPSDevice, KnowsTheGenericAndTheStandardVariables) {
   // Guards the table itself, so a row added or lost here shows up before the counts below.
   ASSERT_EQ(kTable.size(), 37u);
@@ -161,7 +237,12 @@
     // On failure the missing identifier is printed in hex.
     EXPECT_EQ(known.count(generic), 1u) << std::hex << static_cast<DWORD>(generic);
   }
-  for (const Expected& e : kTable) EXPECT_EQ(known.count(e.id), 1u) << e.name;
+  // A row entered twice could stand in for a missing one without changing the number of rows.
+  IdentifierSet listed;
+  for (const Expected& e : kTable) {
+    EXPECT_TRUE(listed.insert(e.id).second) << e.name << " is listed twice";
+    EXPECT_EQ(known.count(e.id), 1u) << e.name;
+  }
   // Empty because BareUPS never adds a supported variable, alarm or command.
   EXPECT_TRUE(ups.GetSupportedVariables().empty());
   EXPECT_TRUE(ups.GetSupportedAlarms().empty());
@@ -172,8 +253,9 @@
 TEST_F(UPSDevice, StandardDescriptions) {
   for (const Expected& e : kTable) {
     SCOPED_TRACE(e.name);
-    // The result is used without a null check, so every table id must have information.
-    CDeviceVariableInformationObject* info = ups.GetVariableInformation(e.id);
+    CDeviceVariableInformationObject* info = Describe(ups, e.id);
+    // Describe has already recorded the failure under this row's name.
+    if (!info) continue;
     EXPECT_STREQ(info->GetName(langUSEnglish), e.name);
     EXPECT_STREQ(info->GetUnit(langUSEnglish), e.unit);
     EXPECT_EQ(info->Type, e.type);
@@ -186,21 +268,7 @@
     EXPECT_EQ(ranged != nullptr, e.kind == kRanged);
     EXPECT_EQ(enumerated != nullptr, e.kind == kEnum);
     if (!ranged) continue;
-    // ASSERT stops the row here, so the indexing below never runs past Ranges.
-    ASSERT_EQ(ranged->Ranges.size(), e.ranges.size());
-    for (size_t i = 0; i < e.ranges.size(); ++i) {
-      const Range& r = ranged->Ranges[i];
-      EXPECT_EQ(r.Type, e.ranges[i].type) << i;
-      // The declared type picks the union member. Integer variables compare against truncated
-      // bounds, for example 600.0 becomes 600.
-      if (e.type == dvdtReal) {
-        EXPECT_EQ(r.Min.rValue, e.ranges[i].min) << i;
-        EXPECT_EQ(r.Max.rValue, e.ranges[i].max) << i;
-      } else {
-        EXPECT_EQ(r.Min.nValue, static_cast<int>(e.ranges[i].min)) << i;
-        EXPECT_EQ(r.Max.nValue, static_cast<int>(e.ranges[i].max)) << i;
-      }
-    }
+    CheckRanges(*ranged, e);
   }
 }
 
@@ -219,11 +287,7 @@
 TEST_F(UPSDevice, Enumerations) {
   // Each case gives the expected strings and the warning and critical lists, compared whole, so
   // their order counts.
-  const struct {
-    IDENTIFIER id;
-    StringArray strings;
-    IntList warnings, criticals;
-  } cases[] = {
+  const ExpectedEnum cases[] = {
       {IDUPS_BATTERY_STATUS, {"OK", "Low", "Depleted"}, {}, {1, 2}},
       {IDUPS_OUTPUT_SOURCE,
        {"Normal", "Battery", "Bypass", "Reducer", "Booster", "Other", "None"},
@@ -233,15 +297,14 @@
       {IDUPS_CONTROL_AUTO_RESTART, {"Enabled", "Disabled"}, {}, {}},
       {IDUPS_CONFIG_AUDIBLE_ALARM, {"Disabled", "Enabled", "Muted"}, {}, {}},
   };
-  for (const auto& c : cases) {
-    auto* info = dynamic_cast<CEnumVariableInformationObject*>(ups.GetVariableInformation(c.id));
-    ASSERT_NE(info, nullptr);
-    SCOPED_TRACE(info->GetName(langUSEnglish));
-    EXPECT_EQ(info->GetStrings(), c.strings);
-    // None of these enumerations carries an integer list.
-    EXPECT_TRUE(info->GetInts().empty());
-    EXPECT_EQ(info->GetWarnings(), c.warnings);
-    EXPECT_EQ(info->GetCriticals(), c.criticals);
+  IdentifierSet covered;
+  for (const ExpectedEnum& c : cases) {
+    covered.insert(c.id);
+    CheckEnumeration(ups, c);
+  }
+  // An enumeration row of kTable without a case above would leave its strings unchecked.
+  for (const Expected& e : kTable) {
+    EXPECT_EQ(covered.count(e.id) == 1, e.kind == kEnum) << e.name;
   }
 }
 
@@ -271,6 +334,7 @@
   };
   // The second check uses language identifier 2, which gets an empty text for every alarm.
   for (const auto& t : texts) {
+    SCOPED_TRACE(t.second);
     EXPECT_EQ(ups.GetAlarmDescription(t.first, langUSEnglish), t.second);
     EXPECT_EQ(ups.GetAlarmDescription(t.first, IDENTIFIER(2UL)), "");
   }
@@ -289,7 +353,20 @@
       {IDUPS_COMMAND_ABORT_TEST, "Abort Test"},
       {IDUPS_COMMAND_BYPASS, "Bypass"},
   };
-  for (const auto& t : texts) EXPECT_EQ(ups.GetCommandDescription(t.first, langUSEnglish), t.second);
+  // As with the alarms, language identifier 2 gets an empty text. Support and parameters are left
+  // to the driver, and BareUPS adds neither.
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.second);
+    EXPECT_EQ(ups.GetCommandDescription(t.first, langUSEnglish), t.second);
+    EXPECT_EQ(ups.GetCommandDescription(t.first, IDENTIFIER(2UL)), "");
+    EXPECT_FALSE(ups.IsCommandSupported(t.first));
+    EXPECT_TRUE(ups.GetCommandParams(t.first).empty());
+  }
+  // The alarm values above the last command value name no command, so they have no command text.
+  const DWORD first = IDUPS_ALARM_SHUTDOWN_PENDING, last = IDUPS_ALARM_UPS_FAILURE;
+  for (DWORD id = first; id <= last; ++id) {
+    EXPECT_EQ(ups.GetCommandDescription(IDENTIFIER(id), langUSEnglish), "") << std::hex << id;
+  }
   // Alarms and commands share values but not texts.
   EXPECT_EQ(ups.GetAlarmDescription(IDUPS_ALARM_SHUTDOWN_IMMINENT, langUSEnglish),
             "Shutdown Imminent");
@@ -301,26 +378,24 @@
   EXPECT_FALSE(ups.IsDelayedStartupSupported());
   EXPECT_FALSE(ups.IsDelayedRestartSupported());
 
-  // The three calls are put in one array so that the same exception checks run on each.
-  const std::function<void()> operations[] = {
-      [&] { ups.DelayedShutdown(30); },
-      [&] { ups.DelayedStartup(30); },
-      [&] { ups.DelayedRestart(60, 120); },
+  // The three calls are put in one array so that the same exception checks run on each. The name
+  // tells a failing call from the others.
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"DelayedShutdown", [&] { ups.DelayedShutdown(30); }},
+      {"DelayedStartup", [&] { ups.DelayedStartup(30); }},
+      {"DelayedRestart", [&] { ups.DelayedRestart(60, 120); }},
   };
   for (const auto& operation : operations) {
-    std::unique_ptr<CDeviceExceptionObject> error;
-    try {
-      operation();
-    } catch (CDeviceExceptionObject* e) {
-      // Owned takes over the thrown heap object, so it is freed even when an ASSERT below ends the
-      // test early.
-      error = Owned(e);
-    }
-    // Fails when the operation returned without throwing.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetIdentifier(), deCommandUnsupported);
-    // The exception names the device that raised it.
-    EXPECT_EQ(error->GetDevice(), &ups);
+    SCOPED_TRACE(operation.first);
+    ExpectDeviceError(ups, deCommandUnsupported, operation.second);
+  }
+}
+
+// A driver may round the delay to the steps its UPS counts in. The base class neither rounds nor
+// caps it; 59 and 61 would show rounding to whole minutes.
+TEST_F(UPSDevice, CountsTheShutdownDelayAsAsked) {
+  for (int seconds : {1, 30, 59, 61, 86400}) {
+    EXPECT_EQ(ups.DelayedShutdownSeconds(seconds), seconds);
   }
 }
 
